When the machine text forms hit an internal inconsistency, they hide it. A real whose digits cannot be produced yields empty text. A finite single whose usual form does not read as a number is treated like one that merely lost precision. A date serial that splits into an impossible month, day or time is written out anyway. An export could then contain damaged values with no sign of the cause. In these three cases, please stop with a failure message that names the value and what went wrong. Text for sound values must stay as it is.

These functions turn numbers and dates into text that has to read back as the same value, and they rely on conversions that can each report trouble. In three places the present code either drops that report or never asks for it. None of the three should occur in a healthy program. If one does occur, though, the result is a wrong or empty cell in an output file, and nobody learns which value caused it.

The first place is ShortestDigits. When std::to_chars returns an error, the function discards the code and returns an empty std::string_view. An empty view looks like an ordinary result, so a caller probably goes on and appends nothing or picks the wrong form. The buffer has 64 characters and the shortest form of a double needs far fewer, so I don't expect the error today. It would become possible if someone shrank the buffer or passed a wider type, and then the message should carry both the value and the text of the error code.

The second place is the test `read && ToSingle(*read) == value` in AppendExactSingle. It merges two different outcomes. If the usual form reads back as a different single, that is the expected loss at seven digits, and the else branch is the right answer. If ParseNumber returns nullopt, the formatter and the parser disagree about the locale, and the longer digits use the same decimal separator, so they would probably be unreadable too. I separate the two: a missing result becomes a failure that gives the value, the text and the locale's name, and the comparison keeps its meaning for everything else.

The third place is AppendIsoDate. After splitting the serial it checks the year and then starts appending, without looking at the month, the day or the seconds. I check these three right after the year check, before the first Append2, so a failure leaves the output string untouched. The month is tested before DaysInMonth is called with it, because that function should not receive a month outside 1 to 12. The year check stays first, so a time that rounds past the last day still returns false as it does now.

Returning false for a bad date would be simpler, but it would hide the fault again. The record writer takes false from AppendIsoDate as the sign to write the serial as a plain number, so the inconsistency would turn into a cell of another kind. An assert is no better, because it disappears in builds with NDEBUG, and those are probably the builds that write people's files. CliFailure is already the exception for the tool's own failures, and main() prints it, so I use it with the prefix "internal error: ". That prefix separates these faults from refusals of bad input.

The message needs a rendering of the value that does not depend on the conversion that just failed. I use std::snprintf with "%.17g", which identifies any double and therefore any single, and which stays readable for a date serial. I don't read every double back through ParseNumber as a further check, because that would put a parse on each exported real.

Take the serial 43832.5, which is noon on 2 January 2020. It splits into day 43832 and 43200 seconds, passes the new check and produces the same text as before. If the split returned 86400 seconds, the present code would go on to append the date, while the new code throws "internal error: the date serial 43832.5 gives day number 43832 (year 2020, month 1, day 2) and 86400 seconds, which is no day and time". For singles, 0.1f has the usual form "0.1", which reads back equal and is still appended. 16777216.0f loses its last digit at seven digits, so it still goes to the else branch.

The failure paths cannot be reached through sound inputs, so tests should pin the unchanged side: singles on both sides of the comparison, the first and last valid days, 29 February, and a time just before midnight that rounds into the next day. It still has to be checked whether the import fuzzer treats a CliFailure as an ordinary refusal. If it does, it should probably single out the "internal error: " prefix, so that these faults count as findings.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <system_error>
 
 #include "automation/variant/date_serial.hpp"
 #include "automation/variant/iso_date.hpp"
@@ -17,10 +19,28 @@
 // Significant digits of the variant's usual forms of doubles and singles.
 constexpr int kDoubleDigits = 15;
 
+// Stops on a fault of the tool's own, where a value's text would come out
+// damaged, and says what the fault was.
+[[noreturn]] void FailInternally(const std::string& fault) {
+  throw CliFailure("internal error: " + fault);
+}
+
+// A real as the messages of such faults give it: enough digits to identify
+// it, by another way than the conversions that are at fault.
+std::string RealForMessage(double value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g", value);
+  return buf;
+}
+
 template <typename T>
 std::string_view ShortestDigits(char (&buf)[64], T value) {
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  return ec == std::errc() ? std::string_view(buf, static_cast<size_t>(end - buf)) : std::string_view();
+  if (ec != std::errc()) {
+    FailInternally("the real " + RealForMessage(value) +
+                   " gives no digits: " + std::make_error_code(ec).message());
+  }
+  return std::string_view(buf, static_cast<size_t>(end - buf));
 }
 
 int SignificantDigits(std::string_view shortest) {
@@ -81,7 +101,11 @@
   // A single's half-unit may come close to half a unit of the seventh digit:
   // read the usual form back to know.
   const std::optional<ParsedNumber> read = ParseNumber(usual, locale);
-  if (read && ToSingle(*read) == value) {
+  if (!read) {
+    FailInternally("the single " + RealForMessage(value) + " has the text '" + usual +
+                   "', which reads as no number under the locale " + locale.name);
+  }
+  if (ToSingle(*read) == value) {
     out += usual;
   } else {
     char buf[64];
@@ -95,6 +119,14 @@
   const DayAndTime split = SplitSerial(serial);
   const CivilDate date = CivilFromDayNumber(split.dayNumber);
   if (date.year < 100 || date.year > 9999) return false;  // a time rounding past the last day
+  // Checked before anything is appended: two digits would hide a wrong part.
+  if (date.month < 1 || date.month > 12 || date.day < 1 ||
+      date.day > DaysInMonth(date.year, date.month) || split.seconds < 0 || split.seconds >= 86400) {
+    FailInternally("the date serial " + RealForMessage(serial) + " gives day number " +
+                   std::to_string(split.dayNumber) + " (year " + std::to_string(date.year) +
+                   ", month " + std::to_string(date.month) + ", day " + std::to_string(date.day) +
+                   ") and " + std::to_string(split.seconds) + " seconds, which is no day and time");
+  }
   Append2(out, date.year / 100);
   Append2(out, date.year % 100);
   out.push_back('-');
